Several options of the mesh builders have no test of their own: a cone without its base, a hexahedron from eight given corners, a caller's own terrain colouring, switching the centre dashes or the edge lines off separately, and a road built in pieces. The levelling test for ground under a road reads heights only along the centre line of a terrain at the origin, so damage to distant hills or a mishandled terrain position would pass unnoticed. Please cover these cases with hand-worked expectations, so that scenes can rely on the options. The builders themselves stay as they are.

The mesh builders take more options than these tests probably exercise. The clearest case is the levelling test. It flattens a hilly 41 by 41 field under a straight road and then reads `heightAt(0, z)` for z from -90 to 90. Every one of those reads lies on the centre line, and the terrain's position is passed as `{0, 0, 0}`. The blend distance of 10 and the position argument are therefore supplied, but nothing checks their effect.

A faulty build shows what that misses. Suppose `flattenUnderRoad` set every sample of the field to 2.9. The present loop expects 2.9 within 1e-4 at x 0, so it would pass although all the hills were gone. If I keep a copy of the field from before the levelling and compare the distant columns with it, the same fault fails wherever a hill was not already at 2.9.

The declaration says that the ground eases back to the hills out to `halfWidth + blend`, which is 5 + 10 = 15 m here. With 5 m cells centred on the origin, the first column beyond that distance lies at 20 m. I start the comparison at 25 m, because the point is that distant ground stays untouched, and I do not want to tie the test to rounding at the rim of the blend. I leave the shape of the easing curve unchecked, since the declaration promises no particular curve.

The terrain position needs a case of its own. Heights in a `Heightfield` are local, while spline samples are in world space. I put the terrain at `{300, 1, 0}` and run the road along x 300 at height 3. With a clearance of 0.1, the world height of the ground is 2.9, so the local height at x 0 has to be 1.9. An implementation that allowed for x but forgot y would give 2.9 and miss by a whole metre. One that ignored the position entirely would find the road 200 m beyond the field's edge at x 100, and would leave the hills as they were.

The table of closed solids is the natural home for `hexahedron`, because `expectOutwardSolids` already checks consistency, winding and volume. A plain box would not say much beyond what a box entry says, so I shear it: a 2 by 2 base at y 0 and the same square moved 1 m along x at y 3. Shearing keeps the volume at base times height, which is 12, and all six faces stay planar. The corners follow the documented order, bottom first and then the top in the same order.

The open cone does not belong in that table, since it is not a closed solid. A volume check would also be a weak one: the base lies at y 0, so its triangles add nothing to a signed volume that is measured from the origin, and a cone with or without its base could give the same figure. I compare index counts instead, which must be lower without the base, and I require every normal to have a positive y. The sides lean towards the apex, so their normals tilt upwards, and a base facing down would break that rule.

For the terrain colouring, I want to know that the caller's function decides the colours and that it receives the normal of the face it colours. Returning a constant would prove only the first half. So the function writes the normal into the colour, scaled from -1..1 to 0..1 to keep it in the ordinary colour range, and the test compares each vertex colour with the same mapping of its stored normal. A small tolerance allows for a normal that is worked out twice.

The two kinds of road paint have separate switches: `dashes` for the centre line and a negative `edgeLineInset` for the edges. Testing each switch alone shows that turning one off leaves the other in place. I collect the distance from the middle for every vertex in the paint colour. The check that the list is not empty matters, because otherwise a road with no paint at all would satisfy the loops that follow.

The expected ranges come from the default style. The asphalt is 7 m wide, so its half width is 3.5, and the edge line sits 0.3 inside that with a width of 0.15. Whether the line is centred on 3.2 or starts there, it lies between 2.9 and 3.5, so I use those bounds and avoid fixing a detail that the declaration leaves open. The centre line has to stay within one `lineWidth` of the middle.

For `roadPieces`, the useful property is that the pieces join up. On a straight 200 m road with pieces of about 50 m, each piece has to start where the last one ended, span the same width as the whole road, and the last one has to end at 200. I do not demand exactly four pieces, because the length is only promised approximately. More than one piece, each shorter than 100 m, is enough to show that the road is really divided. The same samples also give `splineLength` an answer worked out by hand.

I switch the dashes off in that test. With dashes of 3 m and gaps of 4 m, a pattern that starts at 0 paints from 49 to 52, which straddles a joint at 50. How a builder handles such a dash is not what I want to pin down, and it could blur where a piece ends. The verges and edge lines stay on, so the width comparison still covers the full ribbon.

Nothing outside the tests has to change, and every existing check keeps its expectation. The main thing still to confirm is that the builders honour their documented contracts in these cases, which running the tests will settle. If one fails, I would look first at the builder, since each expected value follows from its declaration and simple arithmetic.

@@ -33,6 +33,10 @@
         {"sphere", m::sphere(2, 3), 4.0 / 3.0 * pi * 8},
         // A prismatoid: h / 6 x (bottom + top + 4 x middle section) = (8 + 5.2 + 4 x 6.525) / 6.
         {"wedge", m::wedge({2, 1, 4}, 0.5f, 0.25f, m::colors::white, 0.2f), 6.55},
+        // A sheared block: a 2 x 2 base at y 0 and the same square 1 m along +x at y 3. Shearing
+        // keeps the volume at base times height, 4 x 3.
+        {"hexahedron", m::hexahedron({{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1},
+                                       {0, 3, -1}, {2, 3, -1}, {2, 3, 1}, {0, 3, 1}}}, m::colors::white), 12.0},
     });
 }
 
@@ -56,6 +60,15 @@
     const auto before = whole.version;
     whole.append(m::box({1, 1, 1}), glm::mat4(1.0f));
     EXPECT_GT(whole.version, before);
+}
+
+TEST(Meshes, ConeLeavesItsBaseOpenWhenAskedTo) {
+    const Mesh closed = m::cone(1, 3, 16);
+    const Mesh open = m::cone(1, 3, 16, m::colors::white, false);
+    expectConsistent(open, "open cone");
+    EXPECT_LT(open.indices.size(), closed.indices.size());
+    // The sides lean towards the apex, so their normals tilt up; only a base would face down.
+    for (auto& n : open.normals) EXPECT_GT(n.y, 0.0f);
 }
 
 TEST(Meshes, FlatNormalsUnshareVertices) {
@@ -97,6 +110,18 @@
     EXPECT_FLOAT_EQ(field.heightAt(-1000, -1000), field.at(0, 0));
 }
 
+TEST(Meshes, TerrainTakesItsColoursFromTheGivenColouring) {
+    m::Heightfield field(9, 9, 4.0f);
+    field.addHills(6.0f, 20.0f, 5);
+    // The normal written into the colour shows that each face is coloured by its own normal.
+    const auto normalAsColor = [](glm::vec3, glm::vec3 n) { return glm::vec4(n * 0.5f + 0.5f, 1.0f); };
+    const Mesh t = m::terrain(field, normalAsColor);
+    expectConsistent(t, "coloured terrain");
+    ASSERT_EQ(t.colors.size(), t.normals.size());
+    for (std::size_t i = 0; i < t.colors.size(); ++i)
+        EXPECT_NEAR(glm::distance(t.colors[i], normalAsColor(t.positions[i], t.normals[i])), 0.0f, 1e-4f);
+}
+
 TEST(Meshes, SplinePassesThroughItsPointsAtEvenSpacing) {
     const std::vector<glm::vec3> pts = {{0, 0, 0}, {0, 0, 100}, {50, 5, 180}, {120, 0, 200}};
     const auto s = m::sampleSpline(pts, 2.0f);
@@ -145,6 +170,28 @@
     EXPECT_GT(centre, 0u);
     // Paint near the middle is the centre line; the surplus must come from the edge lines.
     EXPECT_GT(painted, centre);
+}
+
+TEST(Meshes, RoadCentreAndEdgeLinesSwitchOffSeparately) {
+    const auto s = m::sampleSpline({{0, 0, 0}, {0, 0, 40}}, 2.0f);
+    // How far each painted vertex lies from the middle of the road, which runs along x 0.
+    const auto paintOffsets = [&](const m::RoadStyle& style) {
+        const Mesh r = m::road(s, style);
+        std::vector<float> offsets;
+        for (std::size_t i = 0; i < r.positions.size(); ++i)
+            if (r.colors[i] == style.paintColor) offsets.push_back(std::abs(r.positions[i].x));
+        return offsets;
+    };
+    m::RoadStyle edgesOnly, centreOnly;
+    edgesOnly.dashes = false;
+    centreOnly.edgeLineInset = -1;
+    const auto edges = paintOffsets(edgesOnly), centre = paintOffsets(centreOnly);
+    ASSERT_FALSE(edges.empty());
+    ASSERT_FALSE(centre.empty());
+    // The edge lines sit 0.3 m inside the asphalt's edge at 3.5, so between 2.9 and 3.5.
+    const float half = edgesOnly.width * 0.5f;
+    for (float x : edges) EXPECT_TRUE(x > half - 2 * edgesOnly.edgeLineInset && x < half) << x;
+    for (float x : centre) EXPECT_LE(x, centreOnly.lineWidth);
 }
 
 // Worn edges and a centre band split the asphalt across into five bands of their own
@@ -184,14 +231,50 @@
     }
 }
 
+TEST(Meshes, RoadPiecesJoinUpIntoTheWholeRoad) {
+    m::RoadStyle style;
+    // A dash can straddle a joint; without dashes the ribbon alone sets where a piece ends.
+    style.dashes = false;
+    const auto s = m::sampleSpline({{0, 0, 0}, {0, 0, 200}}, style.spacing);
+    EXPECT_NEAR(m::splineLength(s), 200.0f, 0.05f);
+    const Mesh whole = m::road(s, style);
+    const auto pieces = m::roadPieces(s, style, 50.0f);
+    ASSERT_GT(pieces.size(), 1u);
+    float end = 0.0f;
+    for (auto& piece : pieces) {
+        expectConsistent(piece, "road piece");
+        EXPECT_NEAR(piece.boundsMin.z, end, 1e-3f);
+        EXPECT_NEAR(piece.boundsMin.x, whole.boundsMin.x, 1e-3f);
+        EXPECT_NEAR(piece.boundsMax.x, whole.boundsMax.x, 1e-3f);
+        end = piece.boundsMax.z;
+        EXPECT_LT(end - piece.boundsMin.z, 100.0f);
+    }
+    EXPECT_NEAR(end, 200.0f, 1e-3f);
+}
+
 TEST(Meshes, FlattenUnderRoadLevelsTheGroundBeneathIt) {
     m::Heightfield field(41, 41, 5.0f);
     field.addHills(10, 30, 1);
+    const m::Heightfield hills = field;
     const auto s = m::sampleSpline({{0, 3, -100}, {0, 3, 100}}, 2.0f);
     m::flattenUnderRoad(field, {0, 0, 0}, s, 5.0f, 10.0f, 0.1f);
     // The road at height 3 less the 0.1 clearance gives 2.9. Steps of 7 m over 5 m cells also test
     // heights between grid samples.
     for (float z = -90; z <= 90; z += 7) EXPECT_NEAR(field.heightAt(0, z), 2.9f, 1e-4f);
+    // The blend ends 5 + 10 = 15 m from the centre line, so ground 25 m out keeps its hills.
+    for (int row = 0; row < field.rows; ++row)
+        for (int col = 0; col < field.cols; ++col)
+            if (std::abs(field.vertex(col, row).x) >= 25.0f)
+                EXPECT_FLOAT_EQ(field.at(col, row), hills.at(col, row));
+}
+
+TEST(Meshes, FlattenUnderRoadAllowsForTheTerrainsPosition) {
+    m::Heightfield field(41, 41, 5.0f);
+    field.addHills(10, 30, 1);
+    const auto s = m::sampleSpline({{300, 3, -100}, {300, 3, 100}}, 2.0f);
+    m::flattenUnderRoad(field, {300, 1, 0}, s, 5.0f, 10.0f, 0.1f);
+    // The ground belongs at 2.9 in the world; the terrain stands 1 m up, so 1.9 in its own heights.
+    for (float z = -90; z <= 90; z += 7) EXPECT_NEAR(field.heightAt(0, z), 1.9f, 1e-3f);
 }
 
 TEST(Rendering, MainCameraIsTheEnabledOneWithTheHighestDepth) {
